The naming test shows only that a port with the expected client name exists, and for capture nodes that the daemon opened the node. For the cases whose device option is -C or -P, it should also show that MIDI passes between the node and the port carrying the name. Otherwise a correct name on a bridge that moves nothing would still pass.

Each case launches a daemon and calls await_port for the expected client and port. When the next-to-last argument is -C, it also waits until open_count reports that the daemon has the node open once. A -P case gets no check on its node at all. So the test proves that a name appeared, but not that the port under that name is the way to the FIFO in question. A daemon that published the right name and moved no bytes would pass.

For capture, the fixture already has the right tool. await_active writes a clock byte to a capture FIFO and waits for it on the probe's in2 through the client's midi.TX. It leaves its connection in place, and the daemons of earlier cases keep running, so I disconnect in2 after each case; otherwise an earlier daemon would stay connected while the next one is checked. For playback I need the mirror image: connect the probe's out to midi.RX, send F8, and read the FIFO. I prefer this to a mere open_count check for -P, because an open descriptor still says nothing about the port.

Order matters for playback. A non-blocking open of a FIFO for writing fails while nobody reads it, so the test must hold the read end before launch. The port may also appear before the daemon has its node open, so a single byte could be lost; the helper therefore sends again every 100 ms until something arrives or the usual deadline passes. Several F8 bytes may then come out, so it checks the first one and not the count. I leave -d on the name check: a FIFO opened for both directions could probably hand the daemon its own output back, which would make the result ambiguous.

With -P and a node such as /dev/snd/midiC90D2, the present lines are satisfied once midi.RX is there, even if the FIFO stays empty. With the new lines, F8 sent to that port has to be the first byte read from the FIFO. With -C, the node now has to be open and F8 written to it has to reach in2. The daemon.running and standard error checks still follow both.

@@ -81,6 +81,21 @@
 			rmdir(snd_folder);
 	}
 
+	// Waits until a clock byte sent to client's midi.RX comes out of the
+	// playback FIFO that reader has open.
+	void await_playback(daemon_proc &d, const std::string &client, const unique_fd &reader)
+	{
+		ASSERT_TRUE(probe.connect(probe.own("out"), client + ":midi.RX"));
+		const bytes clock = {0xF8};
+		bytes got;
+		const bool came = wait_until([&] {
+			return probe.send({clock}) &&
+			       wait_until([&] { read_available(reader.fd, got); return !got.empty(); }, 100ms);
+		});
+		ASSERT_TRUE(came) << client << " played nothing; daemon stderr:\n" << d.stderr_text();
+		EXPECT_EQ(got.front(), clock.front());
+	}
+
 	// A card number that sysfs does not know.
 	static int free_card()
 	{
@@ -115,11 +130,21 @@
 		for (const auto &a : c.args)
 			args.push_back(a == "@" ? node : a);
 
+		const std::string &option = args[args.size() - 2];
+		unique_fd reader; // a playback FIFO opens for writing only once it has a reader
+		if (option == "-P") {
+			reader = open_fifo_reader(node);
+			ASSERT_GE(reader.fd, 0) << std::strerror(errno);
+		}
 		daemon_proc &d = launch(args);
 		ASSERT_NO_FATAL_FAILURE(await_port(d, client + ":" + c.port));
-		if (args[args.size() - 2] == "-C") {
+		if (option == "-C") {
 			EXPECT_TRUE(wait_until([&] { return open_count(d.pid, node) == 1; }))
 				<< "the daemon did not open " << node;
+			ASSERT_NO_FATAL_FAILURE(await_active(d, client, node));
+			EXPECT_TRUE(probe.disconnect(client + ":midi.TX", probe.own("in2")));
+		} else if (option == "-P") {
+			ASSERT_NO_FATAL_FAILURE(await_playback(d, client, reader));
 		}
 		EXPECT_TRUE(d.running());
 		EXPECT_EQ(without_node_lines(d.stderr_text()), "");
